When a program faults because it called through a NULL or wild function pointer, the stack walk from the fault's machine context is nearly useless. For a wild address it gives only the bad address. For a NULL address it gives the signal handler's own frames as if they were the program's. The same single frame comes back when the walk ends before it reaches the interrupted instruction. In these cases the walk should start with the interrupted instruction and go on to its callers as far as they can be told, without ever giving fewer frames than the instruction itself.

The walk from a fault has one source of frames today. zuOsStackWalk reads the interrupted instruction out of the machine context, puts it in uFirst, and lets WalkGuarded run _Unwind_Backtrace from inside the handler, leaving out frames until the walk reaches that instruction. If uFirst is still set afterwards, the function stores uFirst + 1 in papv[0] and returns 1. That is honest but thin, because the person reading the report learns where the processor stopped and nothing about who sent it there.

The case that matters most is a call through a bad pointer. The interrupted instruction is then an address where no code lives, so there is no call-frame information for it and libgcc's unwinder cannot step from it to its caller. Whether the unwinder reports that frame and stops, or faults while it inspects the bad address and is thrown back by the guard, the result is one entry. The caller of the bad pointer is exactly what a maintainer wants to see, and it is missing.

NULL is worse, because of how uFirst is encoded. The ZUOSWALK declaration says that 0 in uFirst means the instruction is already found. InstructionOf returns 0 for a call through NULL, so the walk starts in the state "found", with cSkip and cOwn both set to 0. Nothing tells it to leave out the handler's frames, and it collects them from the very first one. After the walk uFirst is 0, so the existing fallback does not trigger, and the handler's frames are returned as the program's stack.

Take x86-64 with REG_RIP equal to 0, REG_RSP equal to 0x7ffe1000 and the word 0x401136 at that address. The present lines set uFirst to 0 and return frames of WalkGuarded, zuOsStackWalk and the handler. With the new lines the libgcc walk is skipped, papv[0] becomes 0x1, and papv[1] becomes 0x401136 if that address has a simple rule, followed by its callers.

With REG_RIP equal to 0x10 and the same stack, the present lines give at most papv[0] equal to 0x11 when the walk does not get to the instruction. The new lines still put 0x11 first and then continue with 0x401136. The first entry keeps its meaning, the instruction plus one, so whatever subtracts one from entries before looking them up gets the same address as before.

The missing information is in the machine context. A call pushes its return address before the processor tries to fetch from the target, so at the fault the stack pointer still points at that word. The file already has WalkByRules, which steps from a return address, a stack pointer past it and a frame pointer. I only need to feed it the registers of the context, so InstructionOf becomes RegistersOf, which fills uPC, uSP and uFP as well as returning the instruction. This gives the second walk a source that does not depend on the handler's frames at all.

The second walk is also useful when the interrupted instruction is perfectly good code but the libgcc walk ended before it got there. The contract of zuOsUnwindRuleOf is that the rule for uRet is the call-frame information at uRet - 1. If uPC is the instruction plus one, the rule found is the instruction's own, and WalkByRules can step from it directly. That is why RegistersOf stores the incremented value, and it is also why the first entry comes out the same as today's.

WalkRegisters therefore tries the rules first and is done if they gave any frame. If they gave none, it takes the instruction itself and asks zuOsModuleIdentity whether a loaded module holds it. Only when the answer is 0 does it treat the word at the stack pointer as a return address. An instruction inside a module whose rules are not simple has an unknown frame size, so guessing there would invent callers, and I prefer to stop at one entry. zuOsModuleIdentity is documented as lock-free and safe in signal handlers, which this place requires.

I considered scanning the stack for anything that looks like a code address, but that produces stale frames in every report. I also considered fixing only the NULL case by making uFirst distinguishable from 0. That would stop the handler's frames from leaking, but it would still leave a single entry and would need a new field in ZUOSWALK, which is declared elsewhere. Skipping the libgcc walk for a NULL instruction and using the registers solves both with the structure as it is.

The second walk must run under the same guard as the first. A fault's stack pointer may be damaged, so a word that passes the OnStack check can still be unmapped. WalkGuarded already lets SIGSEGV and SIGBUS in and sets the jump, so it only needs to choose the walk, and fLibgcc already expresses that choice. Each call unblocks the signals and restores the mask again, so running it twice in a row is sound.

The guard brings one subtle requirement. When a read in WalkByRules faults, the frames taken so far must really be in memory, and the compiler is free to delay those stores past an ordinary load. I put a signal fence after each taken frame, the same construct WalkGuarded uses around its jump pointer. It emits no instruction and only constrains the compiler, so the allocation path that shares this loop should hardly notice it.

The retry happens only when the first walk gave fewer than two frames and the caller has room for more than it got. A libgcc walk that found at least one caller is kept untouched, so ordinary faults report what they report now. The retry resets c, and a fault could in theory come before the first frame is taken again, so the final fallback tests c rather than uFirst and still stores the instruction plus one. With cMax equal to 1 the answer is that one entry.

Some limits remain. The rules walk stops before the first frame whose rules are not simple, so a caller of that kind is not listed. If the program faults in generated code outside any module, or returns to a bad address, the word at the stack pointer may not be a return address. It is accepted only if it has a simple unwind rule, which filters most values but is not proof. I think a likely caller is worth more than none there, and the instruction stays first either way.

Tests should raise a fault in a child through a NULL function pointer and through a small wild address such as 0x10, walk from the handler, and check that the first entry is the address plus one and the second lies in the calling function. The same should be done on a second thread and with the handler on an alternate stack, since the stack's top is found differently for the main thread. A plain bad store in a normal function should keep giving its usual frames. The function's contract in zuplatform.h probably holds as it stands, but its wording still has to be checked.

@@ -26,6 +26,13 @@
  * in a fault's signal handler the thread lets SIGSEGV and SIGBUS in again,
  * and the fault handler (zuossignal.cpp) jumps back out of such a nested
  * fault (zuOsStackWalkFaulted): the walk ends with the frames it had.
+ *
+ * That walk finds no caller of the interrupted instruction when the
+ * program went to an address without code (a call through a NULL or a wild
+ * pointer), nor when it ended before it got there.  The walk is then made
+ * by the cached rules, under the same guard, from the registers of the
+ * machine context (WalkRegisters): where no module holds the instruction,
+ * its caller is the one whose return address lies at the stack pointer.
  */
 #include <link.h>
 #include <pthread.h>
@@ -121,7 +128,9 @@
 /* The fast walk from pWalk's uPC, uSP, uFP by the cached rules; FALSE when
  * a frame's rules are not simple, or the stack's top is not known (pWalk
  * then holds part of the walk).  Every word it reads lies between the
- * frame's stack pointer and the stack's top. */
+ * frame's stack pointer and the stack's top.  The stack pointer of a
+ * fault's registers may be anything, though, and those words not mapped:
+ * such a walk runs in WalkGuarded. */
 ZUBOOL WalkByRules(ZUOSWALK *pWalk)
 {
     uintptr_t        uPC = pWalk->uPC, uSP = pWalk->uSP, uFP = pWalk->uFP;
@@ -136,6 +145,9 @@
             return FALSE;
         if (!Take(pWalk, uPC, 0) || Rule.fOutermost)
             return TRUE;
+        /* The frame is in the walk before the stack is read for its caller:
+         * a guarded walk that faults there keeps it. */
+        __atomic_signal_fence(__ATOMIC_SEQ_CST);
         /* The frame's CFA, which must lie outward of its stack pointer by
          * a sane amount, its words on the stack: a stack that makes no
          * sense ends the walk. */
@@ -223,19 +235,50 @@
 namespace
 {
 
-/* The interrupted instruction of a signal's machine context. */
-uintptr_t InstructionOf(const void *pvUContext)
+/* The registers of a signal's machine context into the walk, for
+ * WalkRegisters; returns the interrupted instruction.  uPC is the address
+ * past the instruction's first byte: the rule of a return address is that
+ * of the byte before it, so this one's is the instruction's own. */
+uintptr_t RegistersOf(const void *pvUContext, ZUOSWALK *pWalk)
 {
     const ucontext_t *pContext = (const ucontext_t *)pvUContext;
 #if defined(__x86_64__)
-    return (uintptr_t)pContext->uc_mcontext.gregs[REG_RIP];
+    const uintptr_t uInsn = (uintptr_t)pContext->uc_mcontext.gregs[REG_RIP];
+    pWalk->uSP = (uintptr_t)pContext->uc_mcontext.gregs[REG_RSP];
+    pWalk->uFP = (uintptr_t)pContext->uc_mcontext.gregs[REG_RBP];
 #else
-    return (uintptr_t)pContext->uc_mcontext.gregs[REG_EIP];
+    const uintptr_t uInsn = (uintptr_t)pContext->uc_mcontext.gregs[REG_EIP];
+    pWalk->uSP = (uintptr_t)pContext->uc_mcontext.gregs[REG_ESP];
+    pWalk->uFP = (uintptr_t)pContext->uc_mcontext.gregs[REG_EBP];
 #endif
-}
-
-/* The walk from a fault's handler: SIGSEGV and SIGBUS let in, a nested
- * fault jumps back. */
+    pWalk->uPC = uInsn + 1;
+    return uInsn;
+}
+
+/* The walk from a fault's registers (RegistersOf) by the cached rules: the
+ * interrupted instruction, then its callers up to the first whose rules
+ * are not simple. */
+void WalkRegisters(ZUOSWALK *pWalk)
+{
+    WalkByRules(pWalk);
+    if (pWalk->c)
+        return;
+    /* No simple rule for the instruction itself.  When no module holds it,
+     * a bad call or jump went there, and the return address of the last
+     * call is still at the stack pointer; in a module, its caller cannot
+     * be told. */
+    if (!Take(pWalk, pWalk->uPC, 0) || zuOsModuleIdentity((const void *)(pWalk->uPC - 1)))
+        return;
+    if (!OnStack(pWalk->uSP, pWalk->uSP, StackTop(pWalk->uSP)))
+        return;
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    pWalk->uPC = Word(pWalk->uSP);
+    pWalk->uSP += sizeof(uintptr_t);
+    WalkByRules(pWalk);
+}
+
+/* The walk from a fault's handler, libgcc's (fLibgcc) or the one from the
+ * fault's registers: SIGSEGV and SIGBUS let in, a nested fault jumps back. */
 void WalkGuarded(ZUOSWALK *pWalk)
 {
     sigjmp_buf Jump;
@@ -248,7 +291,11 @@
     {
         __atomic_store_n(&tlspWalkJump, &Jump, __ATOMIC_RELAXED);
         __atomic_signal_fence(__ATOMIC_SEQ_CST);
-        _Unwind_Backtrace(zuOsStackWalkFrame, pWalk);
+        if (pWalk->fLibgcc)
+            _Unwind_Backtrace(zuOsStackWalkFrame, pWalk);
+        else
+            WalkRegisters(pWalk);
+        __atomic_signal_fence(__ATOMIC_SEQ_CST);
     }
     __atomic_store_n(&tlspWalkJump, (sigjmp_buf *)NULL, __ATOMIC_RELAXED);
     __atomic_signal_fence(__ATOMIC_SEQ_CST);
@@ -271,12 +318,25 @@
     }
     Walk.cSkip = 0;
     Walk.cOwn = 0;
-    Walk.uFirst = InstructionOf(pvUContext);
-    WalkGuarded(&Walk);
-    if (Walk.uFirst)
-    {
-        /* The walk never reached the interrupted frame: its instruction. */
-        papv[0] = (void *)(Walk.uFirst + 1);
+    const uintptr_t uInsn = RegistersOf(pvUContext, &Walk);
+    /* A NULL instruction cannot be looked for (uFirst 0: found): libgcc's
+     * walk would give the handler's frames. */
+    Walk.uFirst = uInsn;
+    if (uInsn)
+        WalkGuarded(&Walk);
+    if (Walk.c < 2 && Walk.c < cMax)
+    {
+        /* No caller of the interrupted instruction, or not even its frame:
+         * from the registers. */
+        Walk.c = 0;
+        Walk.uFirst = 0;
+        Walk.fLibgcc = FALSE;
+        WalkGuarded(&Walk);
+    }
+    if (!Walk.c)
+    {
+        /* Neither walk took the interrupted frame: its instruction. */
+        papv[0] = (void *)(uInsn + 1);
         return 1;
     }
     return Walk.c;
